The device search tests spell out the same object setup several times. Creating the system device enumerator is written in full in two places, creating the filter graph repeats the same call shape, and binding a moniker to a capture filter appears twice in a row. The interface identifier and the pointer type are stated separately each time, so they can drift apart unnoticed. Please have each of these setup steps written in one place, so that the tests show what they check. Every status must still be checked, and a test must still stop when it lacks an object it needs.

The setup in these tests follows one pattern: declare an empty ComPtr, pass its put_void() to a call that takes an interface identifier, and compare the status with S_OK. Search does this for ICreateDevEnum, the test for other categories does it again with the same arguments, and the graph part of the bound filter test does it for IGraphBuilder. The same test also binds all[0] to IID_IBaseFilter twice, and those two statements differ only in the variable that receives the filter.

The repetition has a cost beyond length. In each copy the pointer type and the identifier are two separate facts. put_void() is a reinterpret_cast to void**, so a ComPtr<IGraphBuilder> filled under the wrong identifier still compiles and goes wrong only when the pointer is used. Nothing is mismatched today, but each copy has to be read closely to confirm that.

I want one function template, Create, that takes the class identifier and derives the interface identifier from its type parameter through T::kIid. IID_ICreateDevEnum and IID_IGraphBuilder are defined as exactly those members, so the values passed to CoCreateInstance do not change. The outer pointer stays nullptr and the context stays CLSCTX_INPROC_SERVER. With the type written once, the pointer and the identifier cannot disagree.

Both users of the device enumerator call RegisterDeviceClasses immediately beforehand, so that pair belongs together too. A small CreateDeviceEnum registers the classes and then calls Create<ICreateDevEnum>(CLSID_SystemDeviceEnum). I do not want registration inside Create itself, because the template also serves the filter graph, whose classes come from RegisterGraphClasses. That call stays in the test, right before the graph is made.

Reusing Search in the test for other categories looks tempting, since Search already makes the enumerator and could take a category. It does not fit, because that test needs the ICreateDevEnum object itself: it makes two calls on it, one of them with a null out-parameter that must give E_POINTER. Sharing only the step that makes the enumerator leaves Search with its present signature and lets the test choose its own categories.

The part that needs care is how failures behave. A function that returns a ComPtr cannot use ASSERT_EQ, because a fatal googletest assertion expands to a plain return and so needs a void function. The helpers therefore use EXPECT_EQ on the status, which Search already does. Where a test body uses ASSERT_EQ today, it has to keep stopping before it dereferences an empty pointer, so I follow each helper call there with ASSERT_TRUE on the returned object. The alternative, void helpers with an out-parameter and a fatal-failure check at each call, would bring back most of the noise.

Take a graph class that is not registered. CoCreateInstance gives REGDB_E_CLASSNOTREG, which is 0x80040154 or -2147221164 as a signed number. Today ASSERT_EQ reports that value against 0 and leaves the test. With the helper, EXPECT_EQ inside Create reports the same two values, the pointer most likely comes back empty, and ASSERT_TRUE(graph) then ends the test before AddFilter is reached. When the call gives S_OK, which is 0, the test goes on as it does now. The new assertion also catches S_OK paired with a null pointer, which the status check alone lets through.

Binding works the same way through BindFilter. If the second bind gave E_NOINTERFACE, which is -2147467262, the helper would record it and ASSERT_TRUE(second) would stop the test. On success the two calls still bind the same moniker separately, so the EXPECT_NE on filter.get() and second.get() still compares two independent results, and the check for zero open handles still follows both binds. A helper that kept and returned one filter would defeat that comparison, so BindFilter makes a fresh call every time.

One difference is visible only on failure: the status mismatch is now reported at the helper's line instead of the caller's. The assertion on filter, second, graph or devices gives the caller's line whenever the object is missing, which is enough to find the step. If a call returned a failing status together with a non-null object, the test would carry on a little longer, but the EXPECT_EQ has already marked it as failed. In Search nothing changes in this respect, since it uses a non-fatal check today as well.

No new test case is needed, because the existing ones exercise each helper: the searches and the other categories test go through CreateDeviceEnum, and the bound filter test goes through BindFilter and Create<IGraphBuilder>. What has to hold is that the expectations around them stay word for word, namely the S_FALSE and E_POINTER results and the handle counts. The comment in the other categories test still gives a true reason, so I keep it with a slight rewording. No other file is affected, since the helpers live in the anonymous namespace.

@@ -12,6 +12,23 @@
 #include "tests/fakes/FakeV4l2System.h"
 
 namespace {
+// Creates an object of a registered class and asks it for T. The status is checked here; a test
+// that cannot go on without the object asserts on the returned pointer as well.
+template <class T>
+ComPtr<T> Create(REFCLSID clsid)
+{
+    ComPtr<T> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::kIid, object.put_void()), S_OK);
+    return object;
+}
+
+// The system device enumerator, made after its class is registered.
+ComPtr<ICreateDevEnum> CreateDeviceEnum()
+{
+    RegisterDeviceClasses();
+    return Create<ICreateDevEnum>(CLSID_SystemDeviceEnum);
+}
+
 // Drives the whole path from device search to a filter in a graph, against a fake V4L2 system that
 // counts open handles. Search creates the system device enumerator through the class registry and
 // asks for video input devices; the monikers it returns give names through a property bag or bind
@@ -19,11 +36,7 @@
 // handle counts show who has a node open at each stage.
 ComPtr<IEnumMoniker> Search(HRESULT* status)
 {
-    RegisterDeviceClasses();
-    ComPtr<ICreateDevEnum> devices;
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                               devices.put_void()),
-              S_OK);
+    ComPtr<ICreateDevEnum> devices = CreateDeviceEnum();
     ComPtr<IEnumMoniker> monikers;
     *status = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
     return monikers;
@@ -43,6 +56,14 @@
     // Frees the string read from the bag; it is copied into text beforehand.
     VariantClear(&value);
     return text;
+}
+
+// Binds the moniker to a filter, anew on every call. The status is checked here, as in Create.
+ComPtr<IBaseFilter> BindFilter(IMoniker* moniker)
+{
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void()), S_OK);
+    return filter;
 }
 
 std::vector<ComPtr<IMoniker>> All(IEnumMoniker* monikers)
@@ -111,10 +132,10 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(camera.OpenHandles(), 0) << "the search left a node open";
 
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(all[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void()), S_OK);
-    ComPtr<IBaseFilter> second;
-    ASSERT_EQ(all[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, second.put_void()), S_OK);
+    ComPtr<IBaseFilter> filter = BindFilter(all[0].get());
+    ASSERT_TRUE(filter);
+    ComPtr<IBaseFilter> second = BindFilter(all[0].get());
+    ASSERT_TRUE(second);
     // Binding the same moniker twice makes two separate filters, and neither opens the device yet.
     EXPECT_NE(filter.get(), second.get());
     EXPECT_EQ(camera.OpenHandles(), 0);
@@ -126,9 +147,8 @@
 
     // The graph's membership opens it; leaving lets it go.
     RegisterGraphClasses();
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void()),
-              S_OK);
+    ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph);
+    ASSERT_TRUE(graph);
     ASSERT_EQ(graph->AddFilter(filter.get(), L"Video Capture"), S_OK);
     EXPECT_EQ(camera.OpenHandles(), 1);
     // GetPin lends the filter's own pin without adding a reference, so it is not released here.
@@ -158,13 +178,10 @@
 {
     FakeV4l2System system;
     system.Add("/dev/video0", "Camera A");
-    RegisterDeviceClasses();
-    ComPtr<ICreateDevEnum> devices;
-    // Search always asks for video input, so this test creates the enumerator itself to choose the
+    // Search always asks for video input, so this test uses the enumerator directly to choose the
     // category.
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                               devices.put_void()),
-              S_OK);
+    ComPtr<ICreateDevEnum> devices = CreateDeviceEnum();
+    ASSERT_TRUE(devices);
     ComPtr<IEnumMoniker> monikers;
     // This identifier names the enumerator class and not a device category, which makes it a handy
     // category without devices. The camera added above must not turn up under it.
